The test readers for compressed textures, `colour` and `levelColour`, each carry their own copy of the code that finds a texel's block and decodes it. The blocks-per-row rule is also written twice inside `levelColour`. State this logic once, so the readers cannot drift apart, with the same colours read as today.

`colour` and `levelColour` do the same job. Both take the block size from `m_channels`, compute a block index, step 8 bytes past the alpha half for DXT5, and call `TestSupport::DecodeDxtColour`. The differences are that `levelColour` adds the byte offset of the requested level and bounds the level width at 4 before dividing. Within `levelColour`, the expression `std::max(t.m_width >> l, 4u) / 4` appears once for the skipped levels and again for the requested one, while the comment explaining the bound sits at the first copy only. A correction to one copy could easily miss the others, and a wrong reader would make a test blame the texture.

Level 0 is the full-size image, so `colour` can simply return `levelColour(0, x, y)`. The loop does not run for level 0, so the offset is 0 and nothing depends on a mip chain being present. I keep `colour` as a name of its own because a caller interested in the full-size image should not have to pass a level. For the row width, a local lambda is enough: it needs only the texture, and the comment about the bound can sit directly above it. A separate member function would expose a detail that only this reader needs.

Take a 512-wide texture with channel code 3 and texel (10, 511). Today `colour` computes 127 * 128 + 2 = block 16258, at byte 130064. Through `levelColour`, the row is max(512, 4) / 4 = 128 blocks, so the block and the byte are the same. For level 2 of that texture, the offset is (128 * 128 + 64 * 64) * 8 = 163840 bytes both before and after.

The edge case is the bound itself. Levels 8 and 9 of a 512-wide texture are 2 and 1 texels wide, and each must still count as one block per row. At level 0 the bound changes nothing for widths of 4 or more. Checks that sample full-size texels, small levels and DXT5 blocks should pin this down with their expected colours unchanged.

@@ -56,13 +56,7 @@
         // The colour that the compressed pixels give texel (x, y).
         std::array<uint8, 3> colour(uint x, uint y) const
         {
-            const Texture& t = texture();
-            const bool dxt5 = t.m_channels == 4;
-            const size_t block = size_t(y / 4) * (t.m_width / 4) + x / 4;
-            const uint8* bytes = static_cast<const uint8*>(t.m_imageData) + block * (dxt5 ? 16 : 8) + (dxt5 ? 8 : 0);
-            uint8 rgb[3];
-            TestSupport::DecodeDxtColour(bytes, int((y % 4) * 4 + x % 4), rgb);
-            return {rgb[0], rgb[1], rgb[2]};
+            return levelColour(0, x, y);
         }
 
         // The colour that mip level `level` of the compressed pixels gives its texel (x, y).
@@ -71,17 +65,14 @@
             const Texture& t = texture();
             const bool dxt5 = t.m_channels == 4;
             const size_t blockBytes = dxt5 ? 16 : 8;
+            // Levels of 2 x 2 and 1 x 1 texels still fill one whole block, hence the lower
+            // bound of 4; without it the division would give zero blocks and the offsets of
+            // later levels would be too small.
+            const auto blocksPerRow = [&t](uint l) { return size_t(std::max(t.m_width >> l, 4u) / 4); };
             size_t offset = 0;
             for (uint l = 0; l < level; ++l)
-            {
-                // Levels of 2 x 2 and 1 x 1 texels still fill one whole block, hence the lower
-                // bound of 4; without it the division would give zero blocks and the offsets of
-                // later levels would be too small.
-                const size_t blocksPerRow = std::max(t.m_width >> l, 4u) / 4;
-                offset += blocksPerRow * blocksPerRow * blockBytes;
-            }
-            const size_t blocksPerRow = std::max(t.m_width >> level, 4u) / 4;
-            const size_t block = size_t(y / 4) * blocksPerRow + x / 4;
+                offset += blocksPerRow(l) * blocksPerRow(l) * blockBytes;
+            const size_t block = size_t(y / 4) * blocksPerRow(level) + x / 4;
             const uint8* bytes = static_cast<const uint8*>(t.m_imageData) + offset + block * blockBytes + (dxt5 ? 8 : 0);
             uint8 rgb[3];
             TestSupport::DecodeDxtColour(bytes, int((y % 4) * 4 + x % 4), rgb);
